Outputs::commit() is hard to follow because it keeps its state in empty strings. An empty failure message means that nothing has gone wrong, so each failing step has to set it and then break, while the rollback sits far below the loop. An empty backup name means that there was no old file, although the last file put in place has an empty one too. Make a failure end the work where it happens, and make a missing backup explicit. Messages, rollback order and results must stay exactly as they are.

commit() decides whether it has failed by looking at the text of a message. The string failed starts empty, the loop condition tests failed.empty(), and the code after the loop tests it again to choose between removing the backups and rolling back. The message therefore does two jobs: it is what the user reads, and it is the control flow of the function.

The cost shows at the failing steps. The replace_error check, the chmod, the missing backup and the rename_to call each need two statements, fail and then break. The lambda fail only assigns the string, so its name promises more than it does. If someone adds a step and forgets the break, the rest of that iteration still runs with a failure already recorded, and the loop condition only notices at the next turn.

The second empty string is backup. The comment in Placed says that empty means there was no old file, but that is only half true. The block that makes a backup runs under replaces && i != last, so the last file to go in place has an empty backup even when it replaces an old file. This does no harm today, because nothing after the last file can fail, but the field's comment misleads anyone who reads the rollback, where an empty backup leads to unlink of the destination.

I want a failure to leave the function at the point where it happens. For that, fail has to do the whole job: drop the new files, put back what was replaced, and return the finished message. Each failing step then becomes return fail(t, error), and there is no flag left to test. The loop condition goes back to a plain bound, and the code after the loop is reached only when every file is in place.

Turning failed into a std::optional<std::string> would be a smaller step, but it would keep the flag, the breaks and the second test after the loop. A private member function for the rollback would also work, but it would have to be declared in the header, and Placed would have to move there with it. A lambda inside commit() already has placed, targets_ and discard() at hand, so the rollback can stay a local matter of this function.

The lambda has to be defined before the loop, and so it takes the failing target as a parameter instead of capturing the loop's t. It captures placed by reference, so it sees the entries that exist at the moment of the call. The error is passed by value. At the calls that pass errno, the value is therefore copied before discard() or any rename in the rollback can overwrite it, just as the current lambda's int parameter copies it.

For the backup I use std::optional<std::string>, which says directly whether a second name exists. The rollback then reads naturally: if there is a backup, rename it over the destination, otherwise unlink the destination. Its comment can name both reasons for having none, the absent old file and the last position. The assignment from name and the push_back into placed work unchanged with the optional.

The order of operations must not move. When rename_to fails, the backup just made for that target is unlinked first, and only then do discard() and the rollback run. The new lines keep that order, because the unlink stands before return fail(t, error). The rollback still walks placed from the back, and lost is still counted for each rename or unlink that does not succeed. The SignalsWait object also still covers all of this, since the returned string is built before the local wait is destroyed.

Take two written targets that both replace old files, where a folder has appeared at the second destination, so that replace_error gives EISDIR. Today the first file is placed with a backup, the second sets failed and breaks, and the code below the loop drops the new files and renames the backup over the first destination. With lost at 0, the message ends in "; nothing was replaced". With the new lines, return fail(t, EISDIR) drops the new files, performs the same rename, leaves lost at 0 and returns the same text.

Now take a single written target that replaces an old file. Its index equals last, so no second name is made. Today its Placed entry holds an empty string, which the comment explains as there having been no old file, and the final loop skips it. Under the new lines the entry holds std::nullopt, the final loop skips it in the same way, and the comment describes the case correctly.

The chmod step can lose one level of nesting on the way, because replaces and the chmod result fit in one condition. The short-circuit matters there: chmod must run only when stat succeeded, since old.st_mode is otherwise just the zero from its initialisation. With && it is still evaluated in that order.

Since nothing observable is meant to change, the existing tests of commit() should pass as they stand. The case worth pinning down is a failure on a later target after at least two earlier ones were placed, one over an old file and one where none existed. The test should check that the old contents are back, that the file with no predecessor is gone, that no backup or new file is left in the folder, and that the message ends in "; nothing was replaced". That run goes through both branches of the rollback, which is where swapping the two arms of the conditional could introduce a mistake.

@@ -366,41 +366,48 @@
   const SignalsWait wait;
   struct Placed {
     std::size_t target;
-    std::string backup;  // the old file under another name; empty: there was none
+    // The old file's second name; nothing when there was no old file or this one goes in last.
+    std::optional<std::string> backup;
   };
   std::vector<Placed> placed;
   std::mt19937 random(std::random_device{}());
-  std::string failed;
+  // Drops the new files, puts back what was replaced, last first, and says why `t` failed and
+  // what became of the old files.
+  const auto fail = [&](const Target& t, int error) {
+    discard();
+    std::size_t lost = 0;
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+      const std::string& dest = targets_[p->target].destination;
+      const bool back = p->backup ? ::rename(p->backup->c_str(), dest.c_str()) == 0
+                                  : ::unlink(dest.c_str()) == 0;
+      if (!back) ++lost;
+    }
+    const std::string why = t.what + ": " + describe({FileFailure::Step::replace, t.shown, error});
+    if (lost == 0) return why + "; nothing was replaced";
+    return why + "; " + std::to_string(lost) +
+           " of the files already replaced could not be put back";
+  };
   // The last file to go in place needs no way back: nothing after it can fail.
   std::size_t last = targets_.size();
   for (std::size_t i = 0; i < targets_.size(); ++i) {
     if (targets_[i].file) last = i;
   }
-  for (std::size_t i = 0; i < targets_.size() && failed.empty(); ++i) {
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
     Target& t = targets_[i];
     if (!t.file) continue;
     t.file->close_descriptor();
-    const auto fail = [&](int error) {
-      failed = t.what + ": " + describe({FileFailure::Step::replace, t.shown, error});
-    };
     // The checks that refused targets before anything was written, again: the folder may have
     // changed since.
-    if (const int error = replace_error(t.destination); error != 0) {
-      fail(error);
-      break;
-    }
+    if (const int error = replace_error(t.destination); error != 0) return fail(t, error);
     struct stat old {};
-    std::string backup;
+    std::optional<std::string> backup;
     const bool replaces = ::stat(t.destination.c_str(), &old) == 0;
-    if (replaces) {
-      if (::chmod(t.file->path().c_str(), old.st_mode & 07777) != 0) {
-        fail(errno);
-        break;
-      }
+    if (replaces && ::chmod(t.file->path().c_str(), old.st_mode & 07777) != 0) {
+      return fail(t, errno);
     }
     if (replaces && i != last) {
       // The old file keeps a second name until every new file is in place, to be put back.
-      for (int attempt = 0; attempt < 100 && backup.empty(); ++attempt) {
+      for (int attempt = 0; attempt < 100 && !backup; ++attempt) {
         std::string name = backup_name(t.destination, random);
         if (::link(t.destination.c_str(), name.c_str()) == 0) {
           backup = std::move(name);
@@ -408,37 +415,19 @@
           break;
         }
       }
-      if (backup.empty()) {
-        fail(errno);
-        break;
-      }
+      if (!backup) return fail(t, errno);
     }
     if (const int error = t.file->rename_to(t.destination, replaces); error != 0) {
-      if (!backup.empty()) ::unlink(backup.c_str());
-      fail(error);
-      break;
+      if (backup) ::unlink(backup->c_str());
+      return fail(t, error);
     }
     t.file.reset();
     placed.push_back({i, std::move(backup)});
   }
-  if (failed.empty()) {
-    for (const Placed& p : placed) {
-      if (!p.backup.empty()) ::unlink(p.backup.c_str());
-    }
-    return "";
-  }
-  discard();
-  // Put back what was replaced, last first.
-  std::size_t lost = 0;
-  for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
-    const std::string& dest = targets_[p->target].destination;
-    const bool back = p->backup.empty() ? ::unlink(dest.c_str()) == 0
-                                        : ::rename(p->backup.c_str(), dest.c_str()) == 0;
-    if (!back) ++lost;
-  }
-  if (lost == 0) return failed + "; nothing was replaced";
-  return failed + "; " + std::to_string(lost) +
-         " of the files already replaced could not be put back";
+  for (const Placed& p : placed) {
+    if (p.backup) ::unlink(p.backup->c_str());
+  }
+  return "";
 }
 
 }  // namespace disk
